Deciding whether a binding is self-recursive walks its right-hand side twice when the binding has a qualified name and does not mention itself by that name: once for the qualified name and again for the bare one. The free-name walk can only be asked about a single name, so there is no cheaper way to put the question. Let one walk answer for several names, stopping at the first free occurrence of any of them, with shadowing judged separately for each name. A restarted walk must answer afresh for the next term. The self-recursion answers stay as they are.

`is_self_recursive_binding` has to recognise two spellings of a binding's own name. A binding such as `A.f` can call itself as `A.f`, or as plain `f` because it lives inside the namespace. The present code asks these as separate questions through the `mentions` lambda, which makes a fresh `Free_walk`, sets `only` to one name and walks `b.rhs`.

The cost falls on the common negative case. If `A.f` has the right-hand side `g x`, `mentions(A.f)` walks the whole term and finds nothing, and then `mentions(f)` walks the whole term again to find nothing. For a qualified binding, the early stop only helps when a self-reference exists. The driver asks this question for a group of one binding when it has no recorded answer, so the second walk is repeated work on definitions that can be large.

The cause is the shape of the option. `only` is a `std::optional<Sym>`, and `only_bound_` is a single integer that counts the binders around that one name. Nothing in this state can represent a second name, so the caller has no choice but to start another walk.

I want the walk to hold a short list of names it is asked about, each with its own binder count. The count must belong to the name, because shadowing one spelling says nothing about the other. Take `A.f` with the right-hand side `\f -> A.f`. The lambda raises the count of `f` to 1, the count of `A.f` stays 0, and the occurrence of `A.f` is free, so the answer is true, as it is today. With one shared counter the lambda would hide `A.f` as well and the answer would wrongly become false. With `\f -> f` instead, the count of `f` is 1 at its only occurrence and `A.f` never appears, so the answer is false under both versions, but the new one reaches it in a single walk.

The code suggests another way: run the ordinary collecting walk and search `free` for both spellings. That is also one walk, but it puts every name it meets through the `names_` hash table, and it cannot stop early, since it does not know what the caller is looking for. The membership mode exists to avoid building the whole set, so I would rather extend it than bypass it. A hash table for the names asked about is not worthwhile either. There are at most two of them here, and `Sym` equality is one pointer comparison, so searching a small vector in order is simple and cheap.

For the interface I prefer a method `ask` to a public field. The caller adds one name at a time, and the binder counts remain private to the walk. If no name has been asked about, the list is empty and `use`, `bind` and `unbind` take the same `names_` path as now. The walks that collect every free name therefore keep their results and their order.

The early stop needs a little care. `found_` makes the walk skip the terms it would still enter, but `use` can also be reached directly after a subterm has been walked; a handler clause probably does this with its operation's binding. Today that could put the same name into `free` twice, which is harmless when the caller only tests for emptiness. With several names, a second and different name could follow the first. I make `use` record an occurrence only while `found_` is still false, so `free` holds exactly the first name found.

`restart` has a related weakness. It clears `free` and advances `pass_`, but it leaves `found_` set. A name-limited walk that had found its name would therefore skip the next term entirely and report nothing. As far as I know nobody combines the two today, but an option that takes several names should also work across several terms, so `restart` resets the flag. The names asked about survive a restart, and their counts are back at zero for the same reason the existing comment gives for the other binder counts.

The results of `is_self_recursive_binding` do not change, because a free occurrence of either name is exactly the disjunction computed today. The depth check cannot fail in a new place either. If the combined walk reaches a term that is too deep, it has not met `A.f` free before that point, so the present first walk would have reached the same term. I keep interning the bare name with `Sym(...)` as now, rather than looking it up without interning, so this question does not start to depend on which names happen to have been interned earlier.

A test should pin the qualified cases, since those are the ones whose path changes. For `A.f`, the right-hand sides `A.f x`, `f x` and `\f -> A.f` should give true, while `\f -> f` and `g x` should give false. An unqualified `f` under its own lambda must still give false, which the existing tests already check.

@@ -39,9 +39,10 @@
   // The free names, each once, in the order first met; callers that need another order sort
   // them.
   std::vector<Sym> free;
-  // Present: only this name is collected (a membership question needs no whole set), and
-  // the walk stops at its first free occurrence.
-  std::optional<Sym> only;
+  // Asks about one name; several may be asked about before the walk. Only the names asked
+  // about are then looked for (a membership question needs no whole set), and the walk stops
+  // at the first free occurrence of any of them, the one name that `free` then holds.
+  void ask(Sym name) { asked_.push_back(Asked{name, 0}); }
   // Present: the walk reads each number literal as the literal rewrite leaves it (the names its
   // rewrite refers to), and marks the nodes with such a literal at or below them
   // (literal_below_mark).
@@ -52,8 +53,9 @@
   std::optional<Literals> literals;
 
   // Empties `free` for the walk of another term. The binder counts are back at zero after
-  // each whole term, so the table of names is kept.
+  // each whole term, so the table of names is kept, and so are the names asked about.
   void restart() {
+    found_ = false;
     free.clear();
     ++pass_;
   }
@@ -193,11 +195,32 @@
   std::unordered_map<Sym, Name_state> names_;
   uint32_t pass_ = 1;
 
+  // A name asked about, and how many enclosing binders of the walk bind it: each name has its
+  // own count, since a binder of one leaves the others free.
+  struct Asked {
+    Sym name;
+    int bound;
+  };
+  // Not empty: the walk needs these counts alone and leaves `names_` untouched. The names are
+  // few (the spellings of one binding), so they are searched in order.
+  std::vector<Asked> asked_;
+  // Whether a name asked about was met free: the terms still to come are passed over.
   bool found_ = false;
 
+  // The entry of a name asked about; null for any other name.
+  Asked* asked(Sym name) {
+    for (Asked& a : asked_)
+      if (a.name == name) return &a;
+    return nullptr;
+  }
+
   void use(Sym name) {
-    if (only) {
-      if (name == *only && only_bound_ == 0) found_ = true, free.push_back(name);
+    if (!asked_.empty()) {
+      const Asked* a = asked(name);
+      if (a && a->bound == 0 && !found_) {
+        found_ = true;
+        free.push_back(name);
+      }
       return;
     }
     Name_state& s = names_[name];
@@ -206,18 +229,16 @@
       free.push_back(name);
     }
   }
-  // With `only`, the one name's binding depth is all the walk needs.
-  int only_bound_ = 0;
   void bind(Sym name) {
-    if (only) {
-      if (name == *only) ++only_bound_;
+    if (!asked_.empty()) {
+      if (Asked* a = asked(name)) ++a->bound;
       return;
     }
     ++names_[name].bound;
   }
   void unbind(Sym name) {
-    if (only) {
-      if (name == *only) --only_bound_;
+    if (!asked_.empty()) {
+      if (Asked* a = asked(name)) --a->bound;
       return;
     }
     --names_[name].bound;
@@ -287,15 +308,13 @@
 }
 
 bool is_self_recursive_binding(const CoreBinding& b) {
-  auto mentions = [&](Sym name) {
-    Free_walk walk;
-    walk.only = name;
-    walk.term(b.rhs);
-    return !walk.free.empty();
-  };
-  if (mentions(b.name)) return true;
-  // A binding of a namespace or of an imported module calls itself by its bare name.
-  return Qname::is_qualified(b.name.view()) && mentions(Sym(Qname::bare_of(b.name.view())));
+  Free_walk walk;
+  walk.ask(b.name);
+  // A binding of a namespace or of an imported module calls itself by its bare name as well:
+  // one walk looks for both.
+  if (Qname::is_qualified(b.name.view())) walk.ask(Sym(Qname::bare_of(b.name.view())));
+  walk.term(b.rhs);
+  return !walk.free.empty();
 }
 
 namespace {
